On a channel that has both a local and a camera alarm, the alarm input page shows one of them at a time. To learn whether the other is on, what contact type it has or what it triggers, the user has to switch to it, and switching reloads the form and drops unsaved input. Let the alarm type list tell this in its tool tips, for each alarm of the channel: on or off, whether that state is locked, contact type, and active linkage with the number of ticked channels or outputs. The tool tips should follow a read, a type change and an accepted save. Saving and loading stay as they are.

The page edits one alarm entry at a time. showAlarmEntry() receives a kind, takes that entry out of the record and loads the contact list, the linkage rows and the two hidden lists from it. Nothing in it looks at the other entry, so a channel with both alarms gives no hint about the one that is not on screen.

The type list is the natural place for that hint, because it already has one row per alarm of the channel. Today it carries the row texts alone. A user who wonders whether the camera alarm is armed has to choose it, and that runs the loading again from the record, so values typed for the first alarm and not yet saved are gone. Looking should not cost input.

Everything needed is already in the buffer. Byte 0 of an entry is its enable flag, SensorType holds the contact type, and the linkage block starts at Block. CAlarmLinkage publishes the offsets of its switches and of its flag lists, so I can read RecordOn or AlarmOutFlags by name and need no second set of numbers. ConfigRecord reads stay inside their view, which keeps the summary a pure read.

I considered changing the row texts themselves, for example by appending the state to them. That would put a long text into a narrow box and change strings that translations and probably tests rely on. A tool tip leaves the rows as they are. Each row gets its own summary under Qt::ToolTipRole, which serves the open popup, and the closed box gets all summaries, one per line, each with its row's text in front.

I also considered keeping the unsaved input across a type change. That is a bigger step: the input would have to be stored per entry, and it would become unclear what a save sends. The question here is only what the other alarm does, and reading the record answers it.

The summary should not mention linkage that the device does not offer. LinkageHeader already carries those answers, so I test its flags for record, snapshot, PTZ, show message, phone report, FTP and write log, and its output count for the alarm output. Tour, e-mail and buzzer have no flag there, so they depend on their own switch byte alone. The header needs the position of the alarm output count, which is a bare 24 in showAlarmEntry(). With a second reader of the same value, it deserves the name AlarmOutputs.

For linkage that works on a list, on or off is not enough. Recording may be switched on with no channel ticked, and then there is nothing to record. So record, alarm output, snapshot and tour also show how many entries are ticked out of those the header counts. The count comes from a device, so I limit it with ConfigRecord::clampCount() to FlagRoom, which is 128, before looping over the flags.

Take a local entry with enable byte 1, contact value 1, RecordOn set and the first two of 8 channels ticked, on a device that offers recording. Today hovering over the type list tells nothing about it. With the new lines its row says "ON, Normal Open, Record (2 of 8)", given that item 1 of the contact list reads "Normal Open".

Now take the camera entry of the same channel with enable byte 0, contact value 0 and every linkage switch at 0, in a record whose IpcEnableChangeable byte is 0. Its row says "OFF (cannot be changed), Normal Close, no linkage". The remark in brackets spares the user a switch to an alarm whose enable box turns out to be locked. It applies to the camera alone, since that byte governs the camera's box and not the local input's.

The contact type comes from comboBoxType->itemText() with the stored value as index. A value that the list does not know gives an empty text, and the summary then leaves the contact type out instead of guessing. This matches how the page itself treats such a value, where ConfigListMapping shows no item.

Which alarms get a row is decided by m_hasLocalAlarm and m_hasIpcAlarm and not by whether entry() gives a valid view. The camera index probably keeps an earlier value on a channel without a camera alarm, so entry(1) could be valid there and still belong to another channel. I pass an empty ConfigRecord for an alarm that the channel lacks and count rows only for the valid ones. The local alarm goes first, so a camera alarm alone lands on row 0, which is its place in the list.

The moments of refreshing matter. showAlarmEntry() runs for a new record and for a type change, so doing it at its end covers both. clear() drops the rows with their tool tips, but the tool tip of the box itself survives it. A channel with neither alarm never gets through showAlarmEntry(), so readRecord() has to empty that one next to the clear(), or the previous channel's summary would stay.

A save changes the record without any reload, so collect() refreshes too, but only once m_linkage->save() has accepted the rows. When the linkage refuses, collect() returns false as it does today and the tool tips keep what they said. Its result is the same as before in both cases. Input that is merely typed does not appear in the tool tips, which is right, because they describe what the record holds.

A test should fill a record with both alarms and compare the ToolTipRole data of both rows and the tool tip of the box. It should also cover a camera alarm alone on row 0, an unknown contact value, a channel with no alarm after one that had some, and the locked remark. For saving, it should untick the enable box and check that the row turns to "OFF" after an accepted save and stays at "ON" after a refused one. The texts "ON" and "OFF" are probably translated already; the other new texts appear in English until translations exist.

@@ -5,6 +5,10 @@
  * another type runs the same loading again from the record. On a save, collect() writes the
  * entry's own fields, then lets the linkage check and store the rest, and the linkage's answer
  * decides whether the save goes on.
+ *
+ * The tool tips of the type list sum up each alarm of the channel, so that the one not shown can
+ * be looked at without leaving the other. They tell what the record holds, not what has merely
+ * been typed, and are renewed by showAlarmEntry() and by a collect() that succeeds.
  */
 #include "CAlarmInputConfig.h"
 
@@ -14,6 +18,9 @@
 #include "ConfigListMapping.h"
 #include "ConfigLog.h"
 #include "ui_CAlarmInputConfig.h"
+
+#include <QComboBox>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +32,91 @@
 // SensorType and Block count from the start of an entry, MobileMsg and MultiMedia from the start
 // of its block. MobileMsg is thus at 8 + 2552 = 2560 in the entry, within its 2564 bytes.
 constexpr size_t SensorType = 4, Block = 8, MobileMsg = 2552, MultiMedia = 2553;
+// Where the record counts the alarm outputs; an int, as LinkageHeader::read() takes it.
+constexpr int AlarmOutputs = 24;
+
+// The name of a linkage and how many of its list's entries are ticked, as in "Record (2 of 8)". A
+// linkage that is on with nothing ticked has no effect, and the 0 makes that visible.
+QString withTicked(const QString &name, const ConfigRecord &block, size_t flags, int count)
+{
+    const int listed = ConfigRecord::clampCount(count, CAlarmLinkage::FlagRoom);
+    int ticked = 0;
+    for (int i = 0; i < listed; ++i) {
+        if (block.uint8(flags + size_t(i)) != 0)
+            ++ticked;
+    }
+    return CAlarmInputConfig::tr("%1 (%2 of %3)").arg(name, QString::number(ticked), QString::number(listed));
+}
+
+// The linkage that is switched on in the block, without what the device does not offer.
+QString linkageSummary(const ConfigRecord &block, const LinkageHeader &h)
+{
+    struct Row
+    {
+        bool offered;
+        size_t on;
+        QString text;
+    };
+    const Row rows[] = {
+        {h.record, CAlarmLinkage::RecordOn,
+         withTicked(CAlarmInputConfig::tr("Record"), block, CAlarmLinkage::RecordFlags, h.channels)},
+        {h.alarmOutputs > 0, CAlarmLinkage::AlarmOutOn,
+         withTicked(CAlarmInputConfig::tr("Alarm Out"), block, CAlarmLinkage::AlarmOutFlags, h.alarmOutputs)},
+        {h.snapshot, CAlarmLinkage::SnapshotOn,
+         withTicked(CAlarmInputConfig::tr("Snapshot"), block, CAlarmLinkage::SnapshotFlags, h.channels)},
+        {true, CAlarmLinkage::TourOn,
+         withTicked(CAlarmInputConfig::tr("Tour"), block, CAlarmLinkage::TourFlags, h.channels)},
+        {h.ptz, CAlarmLinkage::PtzOn, CAlarmInputConfig::tr("PTZ")},
+        {h.showMessage, CAlarmLinkage::ShowMessage, CAlarmInputConfig::tr("Show Message")},
+        {true, CAlarmLinkage::SendEmail, CAlarmInputConfig::tr("Send Email")},
+        {h.phoneReport, CAlarmLinkage::PhoneReport, CAlarmInputConfig::tr("Phone Report")},
+        {true, CAlarmLinkage::Buzzer, CAlarmInputConfig::tr("Buzzer")},
+        {h.ftp, CAlarmLinkage::Ftp, CAlarmInputConfig::tr("FTP")},
+        {h.writeLog, CAlarmLinkage::WriteLog, CAlarmInputConfig::tr("Write Log")},
+    };
+    QStringList active;
+    for (const Row &row : rows) {
+        if (row.offered && block.uint8(row.on) != 0)
+            active << row.text;
+    }
+    return active.isEmpty() ? CAlarmInputConfig::tr("no linkage") : active.join(QStringLiteral(", "));
+}
+
+// State, contact type and linkage of one entry. A contact value the list does not know is left
+// out. locked: the page does not let the user change the state.
+QString entrySummary(const ConfigRecord &e, const LinkageHeader &h, const QComboBox *contacts, bool locked)
+{
+    const QString state = e.uint8(0) != 0 ? CAlarmInputConfig::tr("ON") : CAlarmInputConfig::tr("OFF");
+    QStringList parts;
+    parts << (locked ? CAlarmInputConfig::tr("%1 (cannot be changed)").arg(state) : state);
+    const QString contact = contacts->itemText(e.int32(SensorType));
+    if (!contact.isEmpty())
+        parts << contact;
+    parts << linkageSummary(ConfigRecord(e.data() + Block, CAlarmLinkage::BlockSize), h);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives each row of the type list the summary of its entry as tool tip, and the closed box all of
+// them. An alarm the channel lacks is passed as an invalid view; it has no row.
+void describeAlarmTypes(QComboBox *types, const QComboBox *contacts, const ConfigRecord &record,
+                        const ConfigRecord &local, const ConfigRecord &ipc)
+{
+    const LinkageHeader h = LinkageHeader::read(record, Offers, Digital, Analog, AlarmOutputs);
+    const bool ipcLocked = record.uint8(IpcEnableChangeable) == 0;
+    QStringList lines;
+    const auto describe = [&](const ConfigRecord &e, bool locked) {
+        if (!e.isValid())
+            return;
+        const int row = int(lines.size());
+        const QString summary = entrySummary(e, h, contacts, locked);
+        types->setItemData(row, summary, Qt::ToolTipRole);
+        lines << QStringLiteral("%1: %2").arg(types->itemText(row), summary);
+    };
+    // In the order of the rows: the local input comes first when the channel has one.
+    describe(local, false);
+    describe(ipc, ipcLocked);
+    types->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -101,6 +193,8 @@
     m_ui->labelAlarmType->setVisible(typeRow);
     m_ui->comboBoxAlarmType->setVisible(typeRow);
     m_ui->comboBoxAlarmType->clear();
+    // clear() leaves the tool tip of the box itself, and a channel without any alarm sets no other.
+    m_ui->comboBoxAlarmType->setToolTip(QString());
     const int local = r.int32(LocalInputs);
     bool hasLocal = false, hasIpc = false;
     if (local != 0 && channel >= 0 && channel < local) {
@@ -146,7 +240,7 @@
     onEnableCheckStatusChanged(on ? Qt::Checked : Qt::Unchecked);
     ConfigListMapping::load(e, SensorType, ConfigListMapping::Int32, m_ui->comboBoxType);
     m_ui->checkBoxEnable->setChecked(on);
-    LinkageHeader h = LinkageHeader::read(record(), Offers, Digital, Analog, 24);
+    LinkageHeader h = LinkageHeader::read(record(), Offers, Digital, Analog, AlarmOutputs);
     // The show-message row gets its visibility decided again just for a local entry of a new
     // record; in the other cases it stays as it is.
     h.keepShowMessage = !(load && kind == 0);
@@ -155,6 +249,9 @@
     m_linkage->load(h);
     ConfigListMapping::load(e, Block + MobileMsg, ConfigListMapping::Byte, m_ui->comboBoxMobileMsg);
     ConfigListMapping::load(e, Block + MultiMedia, ConfigListMapping::Byte, m_ui->comboBoxMultiMedia);
+    // The flags decide, not the views: entry(1) can be valid on a channel without a camera alarm.
+    describeAlarmTypes(m_ui->comboBoxAlarmType, m_ui->comboBoxType, record(),
+                       m_hasLocalAlarm ? entry(0) : ConfigRecord(), m_hasIpcAlarm ? entry(1) : ConfigRecord());
 }
 
 void CAlarmInputConfig::onEnableCheckStatusChanged(int state)
@@ -193,5 +290,10 @@
         ConfigListMapping::store(e, SensorType, ConfigListMapping::Int32, m_ui->comboBoxType);
     // The block is set again so that the linkage saves into the entry chosen now.
     m_linkage->setBlock(ConfigRecord(e.data() + Block, CAlarmLinkage::BlockSize));
-    return m_linkage->save();
-}
+    if (!m_linkage->save())
+        return false;
+    // The record has changed without a reload, so the tool tips have to be told.
+    describeAlarmTypes(m_ui->comboBoxAlarmType, m_ui->comboBoxType, record(),
+                       m_hasLocalAlarm ? entry(0) : ConfigRecord(), m_hasIpcAlarm ? entry(1) : ConfigRecord());
+    return true;
+}
